Several checks in the library benchmarks can give the wrong verdict. Some can be satisfied by state that already existed before the measured work: the filled rows, a panel that is already open. The editor reload check can report a failure although the editor was rebuilt. The offscreen frame benchmark accepts a frame whose GPU wait timed out or failed. A failed save/load press or reload is still counted in the median, and the loop carries on. Make each of these checks judge the measured work itself, and stop a run at the first failed press, reload or GPU wait, so that the reported figures can be trusted.

These benchmarks time an action and then check that the action really happened. The timing code is fine. The weak part is the evidence the checks use, because in several places that evidence is either older than the timed work or says nothing reliable about it. A benchmark that passes without doing its work is worse than one that fails, since it reports a very good number.

BM_AnimationList is the clearest case. Its comment says that the first frame already lists the files, and that frame runs in `runner.step(2)` before the loop. When the loop ends, the condition asks for twenty active rows and the right character text in `animationRowStats[19]`, and the first frame has already produced both. If `createAnimationList()` returned immediately on all of its timed calls, `shown` would still be 20 and the text would still match. I want the rows hidden and their stats texts emptied before the timing starts, so that only the timed calls can satisfy the condition.

Since all the stats texts are emptied, it makes sense to look at all of them afterwards rather than at the last one. The twenty files are written from the same text, so each row should show the same character, and a count of 20 is the right expectation. I empty the rows once, before the loop, and not before each call. Doing it in every iteration would make each timed call reactivate twenty rows, which is a different workload from listing again into rows that are already shown. This does rely on the listing showing its rows and writing their texts each time. The shell's description of it, listing the saved animations into the library rows, supports that.

BM_SaveLoadOpen has the same weakness in another form. After the click it tests `saveLoadPanelOpened`, but nothing establishes that the flag was false before the click. If the panel failed to close at the end of one iteration and the next click missed the button, the flag would still be true and an ordinary idle frame would be recorded as an opening frame. Testing the flag before the press closes that hole. The iteration already closes the panel through `saveLoadFunction()` and steps 30 frames, so the flag should be false at that point in a healthy run.

BM_ResetReload errs in the opposite direction. It keeps the old `uiHandler` pointer and treats an equal pointer after the reload as proof that the editor was not rebuilt. The old scene's objects are probably freed around the time the new ones are allocated, so the allocator may place the new handler at the old address. The reload would then be correct and the benchmark would still report an error, depending only on heap layout. Comparing names or other contents would not help, because a rebuilt editor is meant to look the same.

What distinguishes a rebuild is that the scene builder ran again. `FullLibrary` registers that builder itself, so it can count the runs. The count is 1 after the constructor's load. In the first iteration `before` is therefore 1, and a completed reload makes it 2 whatever address the handler receives. If the reload does not happen, the count stays at 1 and the error is raised. With the present comparison, a rebuilt handler at the same address gives equality and a false failure.

Both loops also record the sample before judging it, and then continue after `SkipWithError`. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations run from a state that is already wrong. For the save/load panel this matters, because `saveLoadFunction()` opens or closes depending on the current state, so after a missed press it would open the panel instead of closing it. I take the time first, check, break on failure, and only then push the sample. The median then contains verified samples only. Leaving the reload loop early also skips the removal of `saved.vtm`, which is harmless because the library's whole directory is removed when it is destroyed.

The offscreen benchmark ignores the result of `glClientWaitSync`. That call can return `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, and neither means the frame is complete. One expired wait adds 60 seconds to a run of 120 frames, which gives less than 2 frames per second and looks like a real result. A failed wait returns without waiting, so the rate comes out too high. Only `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` count as finished.

I considered folding that result into the `drawn` count, but an unresponsive device would then wait up to 60 seconds for each of 360 frames before the error appeared. The message would also be misleading, since a frame can be submitted and never finish. Returning at the first bad wait with its own message is clearer, and a null fence is covered too, because waiting on it yields `GL_WAIT_FAILED`.

On a healthy program the counter names and the work being timed stay the same, apart from the first listing call, which has to show the hidden rows again. That is one call out of 200 and should hardly move the mean. The behaviour worth confirming is that a listing that does nothing, a missed click, an absent reload and an unfinished fence each end in an error, while a reload that reuses the old address does not.

@@ -52,6 +52,10 @@
         runner.load("All");
         runner.step(2);  // the first frame lists the files once: the cache is warm
         UIHandler& shell = *built.uiHandler->getComponent<UIHandler>();
+        // That first frame has filled the rows already: empty them, so that the check after the
+        // loop sees only what the timed calls put there.
+        for (fw::Object* row : built.ui.animationRows) row->setActive(false);
+        for (auto& stats : built.ui.animationRowStats) stats->text.clear();
         double total = 0;
         long n = 0;
         for (auto _ : state) {
@@ -62,7 +66,9 @@
         }
         int shown = 0;
         for (fw::Object* row : built.ui.animationRows) shown += row->activeSelf();
-        if (shown != 20 || built.ui.animationRowStats[19]->text != "Character: Tilbo")
+        int named = 0;
+        for (const auto& stats : built.ui.animationRowStats) named += stats->text == "Character: Tilbo";
+        if (shown != 20 || named != 20)
             state.SkipWithError("the rows were not filled");
         state.counters["anim_list_ms|ms"] = total / static_cast<double>(std::max(n, 1L));
         state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -78,6 +84,7 @@
     std::unique_ptr<fw::HeadlessRunner> runner;
     scenes::EditorScene built;
     fw::Renderer* renderer = nullptr;
+    int builds = 0;  // how many times the editor scene was built
     explicit FullLibrary(fw::EngineOptions options = {}) {
         fw::discardLog();
         dir = (std::filesystem::temp_directory_path() / ("vantrel_shell_bench_" + std::to_string(::getpid())))
@@ -91,7 +98,10 @@
         if (options.mode == fw::RunMode::Offscreen) renderer = &fw::installRenderer(runner->engine());
         runner->engine().prefs().setString("loadChar", "Tilbo");
         runner->engine().prefs().setString("firstTime", "yes");
-        runner->registerScene("All", [this](fw::Scene& s) { built = scenes::buildEditorScene(s); });
+        runner->registerScene("All", [this](fw::Scene& s) {
+            built = scenes::buildEditorScene(s);
+            ++builds;
+        });
         runner->load("All");
         runner->step(2);
     }
@@ -128,14 +138,23 @@
     const fw::vec2 at = lib.centreOf("SaveLoad");
     std::vector<double> frames;
     for (auto _ : state) {
+        // Only from a closed panel does the open one afterwards show that this press opened it.
+        if (lib.shell().saveLoadPanelOpened) {
+            state.SkipWithError("the panel was open before the press");
+            break;
+        }
         in.injectMouseMove(at);
         in.injectMouseButton(fw::kLeftButton, true);
         lib.runner->step();
         in.injectMouseButton(fw::kLeftButton, false);
         auto t0 = Clock::now();
         lib.runner->step();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (!lib.shell().saveLoadPanelOpened) state.SkipWithError("the press did not open the panel");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!lib.shell().saveLoadPanelOpened) {
+            state.SkipWithError("the press did not open the panel");
+            break;
+        }
+        frames.push_back(ms);
         lib.runner->step(30);
         lib.shell().saveLoadFunction();
         lib.runner->step(30);
@@ -158,13 +177,19 @@
             state.SkipWithError("no saved work or no Reset dialog");
             break;
         }
-        fw::Object* before = lib.built.uiHandler;
+        // The builds are counted, not the handler's address compared: the rebuilt editor's objects
+        // may get the memory of the old ones.
+        const int before = lib.builds;
         auto t0 = Clock::now();
         dialog->press("Reset");
         lib.runner->step();  // the reload happens at the end of this frame
         lib.runner->step();  // the rebuilt editor's first frame
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (lib.built.uiHandler == before) state.SkipWithError("the editor was not rebuilt");
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (lib.builds == before) {
+            state.SkipWithError("the editor was not rebuilt");
+            break;
+        }
+        times.push_back(ms);
         fw::files::remove(fw::files::join(lib.dir, "saved.vtm"));
     }
     state.counters["reset_reload_ms|ms"] = median(times);
@@ -200,8 +225,11 @@
     auto frame = [&] {
         lib.runner->step();
         GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(60) * 1000000000);
+        const GLenum waited =
+            glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(60) * 1000000000);
         glDeleteSync(fence);
+        // Anything else is a wait that timed out or failed: the frame is not known to be done.
+        return waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED;
     };
     constexpr int kFrames = 120;
     std::vector<double> fps;
@@ -210,7 +238,10 @@
         for (int run = 0; run < 3; ++run) {
             auto t0 = Clock::now();
             for (int i = 0; i < kFrames; ++i) {
-                frame();
+                if (!frame()) {
+                    state.SkipWithError("the wait for a frame timed out or failed");
+                    return;
+                }
                 drawn += lib.renderer->stats().drawCalls > 0;
             }
             fps.push_back(kFrames / std::chrono::duration<double>(Clock::now() - t0).count());
